Replaying a fuzz input by hand is awkward, because the statement count, the deadline and the 16 MB output cap are fixed in the code. The deadline also keeps counting while a debugger holds the program, so a pause at a breakpoint cuts the run short.

Let KORVO_FUZZ_STATEMENTS, KORVO_FUZZ_MILLISECONDS and KORVO_FUZZ_OUTPUT_MB replace these bounds from the environment, each with a whole number or "none". A target that only parses must still only parse. Refuse a malformed value with a message. When either of the first two is set, say on stderr how each program ended. Without the variables, fuzzing behaves as today.

Three bounds hold a fuzzed program today. `runProgram` copies `statements` into `evalBudget` and passes `milliseconds` to `armDeadline`, while `limitOutput` sets `RLIMIT_FSIZE` to `16u << 20`, which is 16777216 bytes. The run target passes 20000 statements and 2000 ms, and the parse target passes 0 statements and 2000 ms. These numbers suit a fuzzer that goes through many inputs. They suit a person studying a single input much less, and changing any of them means rebuilding.

The deadline is the most troublesome of the three. The timer is created on `CLOCK_MONOTONIC`, which goes on while a debugger holds the process. Suppose I stop at a breakpoint for five seconds under the run target. The timer fires after 2000 ms, and once I continue, `expire` sets `evalBudget` to 0. From then on the evaluator refuses every further statement, so the program unwinds and the behaviour I wanted to step through never happens.

One remedy would be to count processor time, because that clock stands still at a breakpoint. It would also stand still while a program sleeps or blocks, and this harness exists partly to bound such programs. I keep the monotonic clock for fuzzing and let the person who replays an input choose another deadline, or none at all.

The environment is the right place for the choice. The callers pass their bounds as plain arguments, and `runProgram` has a fixed signature that I do not want to alter. The command line belongs to libFuzzer, so a flag of my own would need parsing in every target. An environment variable reaches all the targets through this shared code, and it also passes to any child process the fuzzer starts.

I need to tell two states apart from an ordinary number: the variable is absent, or it says "none". `FROM_TARGET` is -2 and means that the target's own bound stands. `NO_LIMIT` is -1, chosen because a negative `evalBudget` already means no limit to the evaluator. The value can therefore go into `evalBudget` without any translation.

`readLimit` is deliberately strict. It uses `std::from_chars` and requires the whole text to be consumed, so `KORVO_FUZZ_STATEMENTS=2e4` is refused: the conversion reads 2 and stops at the letter. Silently running two statements, or silently falling back to 20000, would mislead the person replaying. An empty value is refused as well. The message names the variable, the text and the accepted range, and the process then ends through `__real_exit(1)`, as it already does when the harness cannot leave root.

The ranges follow from what each number feeds. Statements may be 0, which keeps its present meaning of parsing only and helps to find out whether a crash needs execution at all. Milliseconds start at 1, because a zero timer value disarms the timer and a reader would hardly expect 0 to mean "forever"; they end at `INT_MAX`, since `armDeadline` takes an `int`. Output also starts at 1, because the input file itself is written under that cap. Its upper end is `RLIM_INFINITY >> 20`, so the shift back to bytes cannot overflow.

The parse target needs care. It passes 0 statements, and as far as I know it never calls `disarmBuiltins`, so running its inputs would reach builtins that are still armed. A statement override therefore applies only when the target's own count is not 0. With `KORVO_FUZZ_STATEMENTS=50000` the run target gets 50000, while the parse target still gets 0. The time override applies to both, because it cannot make anything run.

`armDeadline` needs a small adjustment to accept `NO_LIMIT`. Given -1, the present arithmetic produces a `tv_nsec` of -1000000, which `timer_settime` rejects, so whatever setting the timer had would stay. I fill in the time only when `milliseconds` is positive; otherwise the structure stays zero and the call disarms the timer. For 1500 the result is as before, one second and 500000000 nanoseconds, and `armDeadline(0)` still disarms.

For output, a number of megabytes replaces the cap, so 64 gives 67108864 bytes. The word "none" returns before `setrlimit`, which leaves the limit the process inherited, and `SIGXFSZ` is still ignored in that case. Raising the cap above an inherited hard limit can fail for an ordinary user, and today the result of `setrlimit` is ignored. I report a failure only when the cap came from the environment, so that a default run on a machine with a tighter hard limit carries on as it does now.

Adjustable bounds are of little use if I cannot tell which one to raise. A program stopped by the deadline and one that spent its statements both finish with `evalBudget` at 0. I therefore let `expire` record the expiry in `expired`, a `volatile sig_atomic_t`, which is safe to write from a signal handler. `tellEnd` then names the deadline, the used-up statements, or an end within the bounds. An exactly used-up count may also be a program that finished on its last statement, so the message says that all statements were used, not that the program was cut.

The order of these steps matters. `expired` is cleared before the timer is armed, so that one program's expiry is not blamed on the next. The report comes after the timer is disarmed and before `resetInterpreter`, which probably puts the budget back and would wipe out the evidence. `tellEnd` says nothing unless a statement or time override is present, so a normal fuzzing session prints nothing more than before. The output cap alone does not enable it, because exceeding that cap makes a write fail and does not end the program.

The variables are read in `enterSandbox`, which runs once, before `limitOutput` needs its value. Reading them a single time also means that a fuzzed program which managed to alter the environment could not change its own bounds later. The targets that only ask for the private directory pass through the same function, so the output setting reaches them too.

A check should replay an endless loop under the run target. With `KORVO_FUZZ_STATEMENTS=100` it should report all 100 statements used, and with statements at "none" and a deadline of 200 ms it should report the deadline. A run without any of the variables should print no such line. The parse target with a statement override should still execute nothing, and the values `2e4`, `-5` and an empty text should each end the process with status 1 and the message.

@@ -1,6 +1,14 @@
 // The shared part of the fuzz targets. A fuzzed program may end the process
 // (End, a fatal report: both call exit), wait forever by design, or name any
 // path; here those end the program, are bounded, or are refused.
+//
+// To replay an input by hand, the environment can set other bounds than the
+// target's, each a whole number or "none":
+//   KORVO_FUZZ_STATEMENTS    statements run (0: parse only); a target that
+//                            only parses keeps to that
+//   KORVO_FUZZ_MILLISECONDS  time per program; a debugger does not stop the clock
+//   KORVO_FUZZ_OUTPUT_MB     size of a file written (none: the inherited limit)
+// With either of the first two set, stderr tells how each program ended.
 #include "harness.h"
 
 #include <grp.h>
@@ -12,8 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -42,13 +53,58 @@
 constexpr int EXPIRE_SIGNAL = 40;  // a real-time signal neither libFuzzer nor the sanitizers use
 timer_t deadline;
 
-void expire(int) { evalBudget = 0; }
+volatile sig_atomic_t expired = 0;  // the running program's deadline has passed
+
+constexpr long long FROM_TARGET = -2;  // not in the environment: the target's bound stands
+constexpr long long NO_LIMIT = -1;     // "none"; evalBudget takes it as it is
+
+// The bounds the environment asks for.
+struct Overrides {
+    long long statements = FROM_TARGET;
+    long long milliseconds = FROM_TARGET;
+    long long outputMegabytes = FROM_TARGET;
+};
+Overrides overrides;
+
+void expire(int) {
+    expired = 1;
+    evalBudget = 0;
+}
+
+// A bound from the environment. A value that is not one ends the process: a
+// replay under other bounds than those asked for would mislead.
+long long readLimit(const char* name, long long least, long long most) {
+    const char* text = getenv(name);
+    if (!text) return FROM_TARGET;
+    if (strcmp(text, "none") == 0) return NO_LIMIT;
+    const char* end = text + strlen(text);
+    long long value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most) {
+        fprintf(stderr, "fuzz harness: %s is \"%s\", neither none nor a whole number from %lld to %lld\n", name, text,
+                least, most);
+        __real_exit(1);
+    }
+    return value;
+}
+
+void readOverrides() {
+    overrides.statements = readLimit("KORVO_FUZZ_STATEMENTS", 0, LLONG_MAX);
+    overrides.milliseconds = readLimit("KORVO_FUZZ_MILLISECONDS", 1, INT_MAX);
+    overrides.outputMegabytes = readLimit("KORVO_FUZZ_OUTPUT_MB", 1, (long long)(RLIM_INFINITY >> 20));
+}
 
 // Output files are capped; writing past the cap fails instead of killing.
 void limitOutput() {
     signal(SIGXFSZ, SIG_IGN);
-    struct rlimit r = {16u << 20, 16u << 20};
-    setrlimit(RLIMIT_FSIZE, &r);
+    if (overrides.outputMegabytes == NO_LIMIT) return;
+    const bool asked = overrides.outputMegabytes != FROM_TARGET;
+    const rlim_t cap = (rlim_t)(asked ? overrides.outputMegabytes : 16) << 20;
+    struct rlimit r = {cap, cap};
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0 && asked) {
+        fprintf(stderr, "fuzz harness: cannot cap output files at %lld MB\n", overrides.outputMegabytes);
+        __real_exit(1);
+    }
 }
 
 // As root, a program could overwrite any file it names: run as nobody.
@@ -66,6 +122,7 @@
     static bool done = false;
     if (done) return;
     done = true;
+    readOverrides();
     dropPrivileges();
     limitOutput();
     if (!freopen("/dev/null", "r", stdin)) {
@@ -88,10 +145,25 @@
     timer_create(CLOCK_MONOTONIC, &ev, &deadline);
 }
 
+// Tell who replays an input under bounds of their own which one, if any, the
+// program reached.
+void tellEnd(long long statements, int milliseconds) {
+    if (overrides.statements == FROM_TARGET && overrides.milliseconds == FROM_TARGET) return;
+    if (expired)
+        fprintf(stderr, "fuzz harness: the deadline of %d ms passed\n", milliseconds);
+    else if (statements > 0 && evalBudget == 0)
+        fprintf(stderr, "fuzz harness: all %lld statements were used\n", statements);
+    else
+        fprintf(stderr, "fuzz harness: the program ended within its bounds\n");
+}
+
+// Zero or NO_LIMIT: no deadline.
 void armDeadline(int milliseconds) {
     struct itimerspec t = {};
-    t.it_value.tv_sec = milliseconds / 1000;
-    t.it_value.tv_nsec = (milliseconds % 1000) * 1000000L;
+    if (milliseconds > 0) {
+        t.it_value.tv_sec = milliseconds / 1000;
+        t.it_value.tv_nsec = (milliseconds % 1000) * 1000000L;
+    }
     timer_settime(deadline, 0, &t, nullptr);
 }
 
@@ -211,6 +283,10 @@
         fwrite(data, 1, size, f);
         fclose(f);
     }
+    // A target that only parses has not disarmed the builtins: never run there.
+    if (statements != 0 && overrides.statements != FROM_TARGET) statements = overrides.statements;
+    if (overrides.milliseconds != FROM_TARGET) milliseconds = (int)overrides.milliseconds;
+    expired = 0;
     evalBudget = statements;
     armDeadline(milliseconds);
     catchingExit(
@@ -219,6 +295,7 @@
         },
         nullptr);
     armDeadline(0);
+    tellEnd(statements, milliseconds);
     resetInterpreter();
 }
 
